The Direct3D 9 upload tests leave much of what reaches a texture unchecked. On the extended device the mip-level case skips every texel comparison, because the tests can read back only level 0 of a default-pool texture. No case looks at what a DXT upload puts into its texture, and the whole-texture and edge-copy cases compare only a few texels.

Please have the mip-level case compare its texels on both devices, cover a texture that is not square, check that DXT1 blocks arrive in their places, and compare those two cases texel by texel. A misplaced level, block or row should fail a test.

The weakness starts in the reading helper. `ReadTexels` asks for the description of level 0, locks level 0 when the pool is not `D3DPOOL_DEFAULT`, and otherwise draws the texture with `D3DTEXF_NONE` as the mip filter. No argument selects another level, so the smaller levels of a default-pool texture are out of reach.

The mip-level test works around this. Its `level` lambda returns `0xDEADBEEF` at once when `Extended()` is true, the loop over one and three levels executes `continue` before its comparisons, and the two later groups of comparisons sit inside `if (!Extended())`. On the extended device the test therefore establishes only that each upload returns 0. That is the device whose uploads go through staging surfaces, so a level sent to the wrong place is a mistake worth catching there.

A concrete input shows the gap. The image has a black left half and a blue `0xFC` right half, and level 2 should be the single texel `0xFF00007E`. On the plain device the present lines lock level 2 and compare it. On the extended device `level(2, 0, 0)` would give `0xDEADBEEF`, but the `continue` means it is not even called. With a reader that takes a level, the same call returns the drawn texel on the extended device, and the same constant applies to both.

I split the helper in two. `DrawTexels` keeps the quad and the fixed-function state and takes a level. `ReadTexels` decides between locking and drawing, and its level defaults to 0, so calls that pass only a size still mean what they mean today. The width and height are those of the level, so the render target has exactly one pixel per texel.

Level selection needs some care. With the mip filter off I do not want to rely on `D3DSAMP_MAXMIPLEVEL` being honoured, so I set the filter to `D3DTEXF_POINT` and set the maximum level to the requested one. The target's size asks for the same level by itself: drawing a 4 x 4 texture into a 2 x 2 target steps two top-level texels per pixel, which is level 1. The two settings agree, and point filtering blends neither neighbouring texels nor levels. Both sampler states go back to 0 and `D3DTEXF_NONE` after the read, so a later draw does not inherit the level.

An alternative is to copy a level surface with `StretchRect` into a render target. That brings in rules about which surfaces may be source and destination, whereas the drawing path already serves the default-pool reads. Extending it is the smaller step. It also decodes block-compressed textures, which a lock does not.

A level that does not exist must not pass by accident. `D3DPOOL_DEFAULT` is the value 0, so a failed `GetLevelDesc` on a zeroed description would look like a default-pool texture, and the sampler could then fall back to the last real level. `ReadTexels` therefore returns its `0xDEADBEEF` fill when the description fails, and the caller's comparison reports it.

In the existing mip test the lambda becomes a short call into `ReadTexels` with a side of `4 >> k`, and the three exemptions for the extended device go away. The expected constants stay as they are, including `0xFF00007F` for the R5G6B5 source and `0xFF003300` for the packed chain. The averaging and conversion probably happen before the staging surface is sent on, so I expect identical values on both devices.

That test uses a square texture, where swapped width and height go unnoticed. I add an 8 x 4 texture with levels of 8 x 4, 4 x 2 and 2 x 1. First it takes a packed chain in which each texel encodes its level, column and row. A level read from a wrong offset or sent to a wrong level then shows in the red channel, and a transposed or shifted row shows in green and blue.

The same test then uploads a single level over that chain, so all three levels have to be replaced. The picture has four quadrants: blue and green above red and black. Level 1 keeps four solid areas. The left texel of level 2 averages blue `0xFC` and red `0xFC` with equal weight, which gives `0xFF7E007E`, and the right one averages green and black to `0xFF007E00`. I stop at 2 x 1 deliberately, because each 2 x 2 block is then complete and no rounding enters the expected values.

For the packed chain I read each level both through `ReadTexels` and through `DrawTexels`. On the plain device the first locks and the second draws, so the drawing reader is held against the same expected texels as the lock. This matters because the extended device depends on the drawing reader alone.

For DXT1 I use four blocks with one colour each. Both end colours of a block are the same R5G6B5 value and its indices are 0, so the block decodes to that colour, opaque. Red, green, blue and white consist of channels that are either empty or full, so they expand exactly to 0 or 255 and need no tolerance. The blocks go through the single-image path and the mip path, each into a fresh texture, so the second pass cannot succeed on what the first one left behind. The read is always `DrawTexels`, since locking a managed DXT1 texture yields blocks and not 32-bit texels.

The two sampled comparisons become complete ones through a small `TexelsMatch` that names the first wrong texel. The 16 x 16 upload compares texels (0, 0) and (7, 15) today and will compare all 256. The edge-copy test looks at rows and columns 0, 33, 66 and 99 plus the corner. Texel (50, 100), for instance, is not looked at now, and the new comparison wants `Texel(50, 99)`, which is `0xFF64C695`. I compare columns and rows 0 to 100 only, because the present checks establish the repeated column and row at 100 and say nothing about the ones further out.

Every earlier expectation is contained in the new comparisons, so no check is lost. What still has to be confirmed by a run on both devices is the point-sampled read of the smaller levels, since the file has not exercised it before. The plain device's double read is the place where a fault in that reader would show separately from a fault in the uploads. The opening comment also has to say that DXT textures are read by drawing.

@@ -3,7 +3,7 @@
 // limits, idle trim, eviction and failure reports (time taken over by the
 // test clock); the piece objects of plain and drawable images; the uploads
 // with their edge copy, DXT refusal and mip levels, read back by locking a
-// managed texture or by drawing a default-pool one; fills; and a PNG
+// managed texture or by drawing a default-pool or DXT one; fills; and a PNG
 // loaded as a graph on the main thread and through an asynchronous load.
 
 #include "Windows/D3D9/QnD3D9Texture.h"
@@ -94,29 +94,29 @@
     return D3D9PieceObjects(OrigImagePieces(graph->image))->faces[0];
 }
 
-// The texels of level 0 of a texture: a managed or system-memory one is
-// locked; a default-pool one is drawn point-sampled into a render target
-// and read back.
-std::vector<uint32_t> ReadTexels(IDirect3DTexture9 *texture, int width, int height)
+// Whether the first width x height texels, in rows of pitch texels, are want(x, y) throughout; a
+// failure names the first texel that differs.
+template <class Want>
+testing::AssertionResult TexelsMatch(const std::vector<uint32_t> &texels, int pitch, int width, int height, Want want)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = texels[size_t(y) * pitch + x], wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << (testing::Message() << "texel (" << x << ", " << y << ") is "
+                                                                          << std::hex << got << ", not " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The texels of one level of a default-pool or managed texture, drawn
+// point-sampled into a render target and read back. width and height are
+// the level's own. The device decodes a DXT texture on the way.
+std::vector<uint32_t> DrawTexels(IDirect3DTexture9 *texture, int width, int height, int level)
 {
     IDirect3DDevice9 *device = D3D9DeviceState.device;
-    // Prefilled with 0xDEADBEEF so a failed lock leaves a value that no Texel pattern or black
-    // pixel can match, and the test's comparison fails.
-    std::vector<uint32_t> texels(size_t(width) * height, 0xDEADBEEFu);
-    D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
-    D3DLOCKED_RECT locked = {};
-    // Managed and system-memory textures can be locked directly. A default-pool one cannot, so it
-    // is drawn instead.
-    if (desc.Pool != D3DPOOL_DEFAULT) {
-        if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-            texels = LockedPixels(locked, width, height);
-            texture->UnlockRect(0);
-        }
-        return texels;
-    }
     IDirect3DSurface9 *target = nullptr, *previous = nullptr;
-    // The render target has exactly the texture's level-0 size, so one pixel maps to one texel.
+    // The render target has exactly the level's size, so one pixel maps to one texel.
     device->CreateRenderTarget(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
                                nullptr);
     // GetRenderTarget adds a reference to the current target; that reference is dropped after the
@@ -139,11 +139,14 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetTexture(0, texture);
-    // Point sampling with no mip filter, so each pixel takes exactly one level-0 texel with no
-    // blending of neighbours.
+    // Point sampling inside a level and between levels, so each pixel takes exactly one texel with
+    // no blending of neighbours.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    // No level larger than the wanted one may be sampled. The target's size asks for the same
+    // level: a 4 x 4 texture drawn into 2 x 2 pixels steps two texels per pixel, which is level 1.
+    device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, DWORD(level));
     // Colour and alpha both pass the texture through unchanged, and stage 1 is disabled so nothing
     // modulates the result.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -164,13 +167,37 @@
     device->BeginScene();
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
     device->EndScene();
-    texels = ReadTarget(target, width, height);
+    const std::vector<uint32_t> texels = ReadTarget(target, width, height);
+    // The level selection is undone, so no later draw is kept from the larger levels.
+    device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     // Unbinds the texture and restores the previous render target, so the device is left as it was
     // found apart from the state changed above.
     device->SetTexture(0, nullptr);
     device->SetRenderTarget(0, previous);
     previous->Release();
     target->Release();
+    return texels;
+}
+
+// The texels of one level of a texture of 32-bit pixels: a managed or
+// system-memory one is locked; a default-pool one is drawn. width and
+// height are the level's own.
+std::vector<uint32_t> ReadTexels(IDirect3DTexture9 *texture, int width, int height, int level = 0)
+{
+    // Prefilled with 0xDEADBEEF so a missing level or a failed lock leaves a value that no Texel
+    // pattern or black pixel can match, and the test's comparison fails.
+    std::vector<uint32_t> texels(size_t(width) * height, 0xDEADBEEFu);
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(UINT(level), &desc))) return texels;
+    // Managed and system-memory textures can be locked directly. A default-pool one cannot, so it
+    // is drawn instead.
+    if (desc.Pool == D3DPOOL_DEFAULT) return DrawTexels(texture, width, height, level);
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(texture->LockRect(UINT(level), &locked, nullptr, D3DLOCK_READONLY))) {
+        texels = LockedPixels(locked, width, height);
+        texture->UnlockRect(UINT(level));
+    }
     return texels;
 }
 
@@ -515,9 +542,8 @@
         G_D3D9_ReleaseStagingTexture(staging, 0);
     }
     const std::vector<uint32_t> texels = ReadTexels(one.Texture(), 16, 16);
-    EXPECT_EQ(texels[0], Texel(0, 0));
-    // Index 15 * 16 + 7 is row 15, column 7.
-    EXPECT_EQ(texels[15 * 16 + 7], Texel(7, 15));
+    // All 256 texels, so a shifted or repeated row fails as well.
+    EXPECT_TRUE(TexelsMatch(texels, 16, 16, 16, Texel));
     FreeBaseImagePixels(&image);
 
     // Releasing: faces, then the multisample and depth surfaces, then the texture.
@@ -679,14 +705,10 @@
     EXPECT_EQ(Calls("UpdateSurface").size(), Extended() ? 1u : 0u);
     EXPECT_EQ(D3D9StagingPool.surfaceCount, Extended() ? 1 : 0);
     const std::vector<uint32_t> texels = ReadTexels(one.Texture(), 128, 128);
-    // Checks i = 0, 33, 66 and 99. Column 100 of row i holds the image's column 99, and row 100 of
-    // column i holds its row 99.
-    for (int i = 0; i < 100; i += 33) {
-        EXPECT_EQ(texels[size_t(i) * 128 + 100], Texel(99, i)) << "column 100, row " << i;
-        EXPECT_EQ(texels[size_t(100) * 128 + i], Texel(i, 99)) << "row 100, column " << i;
-        EXPECT_EQ(texels[size_t(i) * 128 + i], Texel(i, i));
-    }
-    EXPECT_EQ(texels[size_t(100) * 128 + 100], Texel(99, 99));
+    // The whole image and the column and row after it: column 100 holds the image's column 99, row
+    // 100 its row 99, and the corner (100, 100) its last pixel.
+    auto repeated = [](int x, int y) { return Texel(x < 100 ? x : 99, y < 100 ? y : 99); };
+    EXPECT_TRUE(TexelsMatch(texels, 128, 101, 101, repeated));
     FreeBaseImagePixels(&image);
 }
 
@@ -760,6 +782,48 @@
     }
 }
 
+TEST_P(D3D9TextureTest, DxtBlocksLandInTheirPlaces)
+{
+    // Four DXT1 blocks of one colour each, left to right and top to bottom. Both end colours of a
+    // block are the same R5G6B5 value and its indices are all 0, so it decodes to that colour,
+    // opaque. Channels that are empty or full expand to exactly 0 or 255.
+    const uint16_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> blocks(4 * 8, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        std::memcpy(&blocks[i * 8], &ends[i], 2);
+        std::memcpy(&blocks[i * 8 + 2], &ends[i], 2);
+    }
+    BASEIMAGE image = {};
+    image.format.compressedCode = 1;
+    image.format.colorBits = 4;
+    image.width = image.height = 8;
+    image.pixels = blocks.data();
+    const RECT whole = {0, 0, 8, 8};
+    auto blockColor = [&](int x, int y) { return colors[y / 4 * 2 + x / 4]; };
+    // Each path gets a texture of its own, so the second cannot pass on the first one's blocks.
+    for (bool mipPath : {false, true}) {
+        SCOPED_TRACE(mipPath);
+        OneImage one(DXT1_INDEX, 8, 8, 8, 8);
+        one.image.request.managed = 1;
+        ASSERT_EQ(G_D3D9_CreateGraphTextures(&one.image, 0), 0);
+        const int staging = one.image.request.managed ? 0 : 1;
+        if (mipPath) {
+            one.image.hardware.mipCount = 1;
+            image.mipCount = 1;
+            ASSERT_EQ(G_D3D9_UploadMipImageToTexture(&one.image, &whole, &whole, staging, one.Objects()->texture, 8,
+                                                     8, &image, nullptr, nullptr, 0, 0, 0),
+                      0);
+        } else {
+            ASSERT_EQ(G_D3D9_UploadImageToTexture(&one.image, &whole, &whole, staging, one.Objects()->texture, 8, 8,
+                                                  8, 8, &image, nullptr, nullptr, 0, 0, 0),
+                      0);
+        }
+        // Drawn on both devices: a lock would give blocks, not pixels.
+        EXPECT_TRUE(TexelsMatch(DrawTexels(one.Texture(), 8, 8, 0), 8, 8, 8, blockColor));
+    }
+}
+
 TEST_P(D3D9TextureTest, MipLevelsAreHalvedUnlessTheImageBringsFittingOnes)
 {
     OneImage one(ARGB8_INDEX, 4, 4, 4, 4);
@@ -768,16 +832,12 @@
     ASSERT_EQ(G_D3D9_CreateGraphTextures(&one.image, 0), 0);
     const COLORFORMAT *format = G_D3D9_GetFormatColorData(D3DFMT_A8R8G8B8);
     const int staging = one.image.request.managed ? 0 : 1;
-    // Levels are read on the plain device, where the texture is managed.
+    // One texel of level k: locked on the plain device, where the texture is managed, and drawn on
+    // the extended one.
     auto level = [&](int k, int x, int y) {
-        // 0xDEADBEEF is returned on the extended device or when the lock fails. Pitch / 4 turns
-        // the lock's byte pitch into a pixel stride.
-        uint32_t value = 0xDEADBEEFu;
-        D3DLOCKED_RECT locked = {};
-        if (Extended() || FAILED(one.Texture()->LockRect(UINT(k), &locked, nullptr, D3DLOCK_READONLY))) return value;
-        value = static_cast<const uint32_t *>(locked.pBits)[y * locked.Pitch / 4 + x];
-        one.Texture()->UnlockRect(UINT(k));
-        return value;
+        // The sides are 4, 2 and 1 for levels 0, 1 and 2.
+        const int side = 4 >> k;
+        return ReadTexels(one.Texture(), side, side, k)[size_t(y) * side + x];
     };
     // The left half black, the right half blue 0xFC; the image's rows are
     // padded to 20 bytes and end where reading must stop.
@@ -804,7 +864,6 @@
         // 2 is (0 + 0xFC) / 2 = 0x7E.
         image.mipCount = levels;
         ASSERT_EQ(upload(image), 0);
-        if (Extended()) continue;
         EXPECT_EQ(level(0, 3, 3), 0xFF0000FCu);
         EXPECT_EQ(level(1, 0, 0), 0xFF000000u);
         EXPECT_EQ(level(1, 1, 1), 0xFF0000FCu);
@@ -823,11 +882,9 @@
     small.mipCount = 3;
     small.pixels = const_cast<uint8_t *>(sixteenGuard.Put(sixteen));
     ASSERT_EQ(upload(small), 0);
-    if (!Extended()) {
-        // Blue 0x1F in five bits widens to 0xFF. Level 2 averages 0 and 0xFF down to 0x7F.
-        EXPECT_EQ(level(1, 1, 0), 0xFF0000FFu);
-        EXPECT_EQ(level(2, 0, 0), 0xFF00007Fu);
-    }
+    // Blue 0x1F in five bits widens to 0xFF. Level 2 averages 0 and 0xFF down to 0x7F.
+    EXPECT_EQ(level(1, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(level(2, 0, 0), 0xFF00007Fu);
     // Packed levels in the texture's format are copied as they are.
     std::vector<uint8_t> chain(size_t(16 + 4 + 1) * 4, 0);
     for (size_t i = 0; i < chain.size(); i += 4) chain[i + 3] = 0xFF;
@@ -841,10 +898,67 @@
     image.pitch = 16;
     image.mipCount = 3;
     ASSERT_EQ(upload(image), 0);
-    if (!Extended()) {
-        EXPECT_EQ(level(0, 3, 3), 0xFF000000u);
-        EXPECT_EQ(level(2, 0, 0), 0xFF003300u);
-    }
+    EXPECT_EQ(level(0, 3, 3), 0xFF000000u);
+    EXPECT_EQ(level(2, 0, 0), 0xFF003300u);
+}
+
+TEST_P(D3D9TextureTest, EachMipLevelOfAnOblongTextureHoldsItsOwnTexels)
+{
+    // Levels of 8 x 4, 4 x 2 and 2 x 1, so a width taken for a height cannot go unnoticed.
+    OneImage one(ARGB8_INDEX, 8, 4, 8, 4);
+    one.image.request.managed = 1;
+    one.image.hardware.mipCount = 3;
+    ASSERT_EQ(G_D3D9_CreateGraphTextures(&one.image, 0), 0);
+    const COLORFORMAT *format = G_D3D9_GetFormatColorData(D3DFMT_A8R8G8B8);
+    const int staging = one.image.request.managed ? 0 : 1;
+    const RECT whole = {0, 0, 8, 4};
+    auto upload = [&](std::vector<uint32_t> &pixels, int levels) {
+        BASEIMAGE image = {};
+        image.format = *format;
+        image.width = 8;
+        image.height = 4;
+        image.pitch = 32;
+        image.mipCount = levels;
+        image.pixels = pixels.data();
+        return G_D3D9_UploadMipImageToTexture(&one.image, &whole, &whole, staging, one.Objects()->texture, 8, 4,
+                                              &image, nullptr, format, 0, 0, 0);
+    };
+
+    // A packed chain whose texels tell their level in red, their column in green and their row in
+    // blue.
+    auto own = [](int k, int x, int y) {
+        return 0xFF000000u | uint32_t(0x40 * (k + 1)) << 16 | uint32_t(x * 8) << 8 | uint32_t(y * 8);
+    };
+    std::vector<uint32_t> chain;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < (4 >> k); ++y)
+            for (int x = 0; x < (8 >> k); ++x) chain.push_back(own(k, x, y));
+    ASSERT_EQ(upload(chain, 3), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int width = 8 >> k, height = 4 >> k;
+        auto wanted = [&](int x, int y) { return own(k, x, y); };
+        EXPECT_TRUE(TexelsMatch(ReadTexels(one.Texture(), width, height, k), width, width, height, wanted));
+        // The plain device locks above and draws here, which holds the drawn read to the same
+        // texels as the lock.
+        EXPECT_TRUE(TexelsMatch(DrawTexels(one.Texture(), width, height, k), width, width, height, wanted));
+    }
+
+    // One level of four quadrants, blue and green above red and black, replaces the whole chain.
+    auto quadrant = [](int x, int y, int width, int height) -> uint32_t {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? 0xFF0000FCu : 0xFF00FC00u;
+        return left ? 0xFFFC0000u : 0xFF000000u;
+    };
+    std::vector<uint32_t> top;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) top.push_back(quadrant(x, y, 8, 4));
+    ASSERT_EQ(upload(top, 1), 0);
+    EXPECT_EQ(ReadTexels(one.Texture(), 8, 4, 0), top);
+    auto halved = [&](int x, int y) { return quadrant(x, y, 4, 2); };
+    EXPECT_TRUE(TexelsMatch(ReadTexels(one.Texture(), 4, 2, 1), 4, 4, 2, halved));
+    // Each level-2 texel averages an upper and a lower quadrant: (0 + 0xFC) / 2 = 0x7E.
+    EXPECT_EQ(ReadTexels(one.Texture(), 2, 1, 2), (std::vector<uint32_t>{0xFF7E007Eu, 0xFF007E00u}));
 }
 
 // ---- Through the front end ----------------------------------------------------------------------
